The tests for typed dates check the bounds as text and check `FormatUtc` separately, but no test holds a formatted record time against a bound. A filter depends on that comparison, because it works only if text order is time order. Please add cases that put record times just before, on and just after the bounds of a whole day and of a date with a time, plus a date with an offset. Each case should state whether the record passes `since` (inclusive) and `until` (exclusive). The existing checks must keep their meaning.

The tests here cover two halves of one mechanism. `BoundTest` runs typed dates through `SinceBound` and `UntilBound` and compares both results with UTC text, and `FormatUtc` is then checked by itself against one time on 2026-12-16. What is missing is the place where the halves meet. A record's time is written by `FormatUtc`, and a filter then needs that text to sort correctly against a bound.

The header of these functions states the contract: records keep UTC text with milliseconds so that text order is time order, `since` is inclusive and `until` is exclusive. The last property is what lets `--until 2026-12-16` take in the whole day. Comparing each function with its own literal pins the spelling on each side, but it never performs the comparison that gives the spelling its purpose.

The gap is real because the only `FormatUtc` check uses a time that ends in .123. Suppose `FormatUtc` dropped the milliseconds whenever they were zero. That check would still pass, but a record at 08:30 would read `2026-12-16T08:30:00Z`, while the `until` bound for `2026-12-16T08:30` is `2026-12-16T08:30:00.001Z`. The character Z sorts after the full stop, so the record would fall outside the one millisecond that the typed date names.

I therefore want a second table in which each row holds a typed date, a record time and two expected answers: whether the record passes `since` and whether it passes `until`. Two separate booleans are better than one "taken in" flag, because a failure then shows which bound is wrong. A record rejected by the wrong bound would also go unnoticed under a single flag. Adding a record column to `BoundCase` is the other obvious option, but it fits badly: several records belong to one typed date, so the bound texts would have to be repeated, and refused dates have no bounds to compare with.

For the whole day `2026-12-16` I need four times: one millisecond before midnight, midnight itself, the last millisecond of the day, and the next midnight. At `24h - 1ms` the record reads `2026-12-16T23:59:59.999Z`, which is less than the `until` bound `2026-12-17T00:00:00.000Z`, so both answers are true. At `24h` the record's text equals that bound. The strict comparison gives false for `until`, while `since` still passes. These rows pin the inclusive and exclusive ends exactly.

A date with a time gets the same treatment at a finer scale. For `2026-12-16T08:30` only the record at 08:30:00.000 passes both bounds. The millisecond before it fails `since`, and the millisecond after it fails `until`. The offset needs its own pair of rows: `2026-12-16T00:30:00+01:00` names 23:30 UTC on the day before, so a record at `-30min` passes both bounds. A record at 00:30 UTC fails `until`, which would expose a bound that ignored the offset.

All of these records lie around one midnight, so a small helper that takes milliseconds since the start of 2026-12-16 keeps the rows short, and a negative value reaches the previous day. The `FormatUtc` test builds its time from the same `sys_days` value, so it can use the helper as well. Its argument becomes `6h + 4min + 46123ms`, which is the same instant as before. The 46123 milliseconds still have to carry into seconds, and the expected text stays `2026-12-16T06:04:46.123Z`. The chrono literals make the rows readable, and since this file now names `std::string` and chrono types more heavily, it should include `<chrono>` and `<string>` itself.

The new test must check that both bounds exist before it dereferences them, so those checks have to be fatal. The boolean comparisons also need the texts in their failure messages, because "expected true, got false" says nothing about which strings were compared. I use a fixture name specific to bounded records, since a more general name could probably clash with another parameterised suite if several test files are linked into one binary.

I keep the new rows in a separate instantiation, so the existing `BoundTest` cases keep their indices and therefore their names. The default index names are enough for the new suite, given that the failure message carries the record and the bound. Nothing in the library has to change: the expected answers follow from the documented meaning of the bounds and the format that `FormatUtc` promises. The comment at the top of the file should mention the records too, because it speaks only of dates and bounds.

@@ -1,10 +1,21 @@
-// Dates as a test engineer types them, and the bounds they give a filter.
+// Dates as a test engineer types them, the bounds they give a filter, and the records that fall on
+// either side of those bounds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "records/record_time.h"
 
 namespace station::records {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time `sinceMidnight` after 2026-12-16 begins in UTC; a negative one is on the day before.
+TimePoint At(std::chrono::milliseconds sinceMidnight) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + sinceMidnight;
+}
 
 // Runs a table of typed dates through SinceBound and UntilBound and compares both results with UTC
 // text, then checks FormatUtc by itself. Each row of the table becomes one run of BoundTest. A row
@@ -67,11 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(Dates, BoundTest, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A record's time, as FormatUtc writes it, held against both bounds of one typed date. The
+// comparison is of text, so it is right only while text order is time order.
+struct RecordCase {
+  const char* text;
+  std::chrono::milliseconds sinceMidnight;  // the record's time, as At takes it
+  bool passesSince;
+  bool passesUntil;
+};
+
+const RecordCase kRecordCases[] = {
+    {"2026-12-16", -1ms, false, true},
+    {"2026-12-16", 0ms, true, true},
+    {"2026-12-16", 24h - 1ms, true, true},
+    {"2026-12-16", 24h, true, false},
+    {"2026-12-16T08:30", 8h + 30min - 1ms, false, true},
+    {"2026-12-16T08:30", 8h + 30min, true, true},
+    {"2026-12-16T08:30", 8h + 30min + 1ms, true, false},
+    {"2026-12-16T00:30:00+01:00", -30min, true, true},
+    {"2026-12-16T00:30:00+01:00", 30min, true, false},
+};
+
+class BoundedRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BoundedRecordTest, FallsOnTheRightSideOfEachBound) {
+  const RecordCase& c = GetParam();
+  const std::string record = FormatUtc(At(c.sinceMidnight));
+  const auto since = SinceBound(c.text);
+  const auto until = UntilBound(c.text);
+  ASSERT_TRUE(since);
+  ASSERT_TRUE(until);
+  EXPECT_EQ(*since <= record, c.passesSince) << record << " against since " << *since;
+  EXPECT_EQ(record < *until, c.passesUntil) << record << " against until " << *until;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, BoundedRecordTest, ::testing::ValuesIn(kRecordCases));
+
 TEST(FormatUtc, WritesMillisecondsAndZ) {
   // The 46123 milliseconds must carry into seconds: 06:04 plus 46.123 s reads 06:04:46.123.
-  const TimePoint time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} +
-                         std::chrono::hours(6) + std::chrono::minutes(4) +
-                         std::chrono::milliseconds(46123);
+  const TimePoint time = At(6h + 4min + 46123ms);
   EXPECT_EQ(FormatUtc(time), "2026-12-16T06:04:46.123Z");
 }
 
